The tests for tween, ease, blink and jump actions run each action only in its forward direction. Nothing pins down what `reverse()` gives, so a countdown that stops short of its start value, or a return jump that digs into the ground, would go unnoticed. Please cover reversed tweens, eased tweens, blinks and `JumpBy` moves frame by frame. Exact end values and restored visibility should count as much there as they do forwards. Please also record that `JumpTo` has no reverse. The existing checks must stay as strict as they are.

The places I am working in run every action exactly as its `create()` returns it. The blink test passes `Blink::create(1, 5)` straight to `runAction`, and the jump tests around the end of the file do the same with their jumps. The opening comment says that end values matter most, yet that rule is applied here in one direction only.

That is a real gap, because `reverse()` is part of the public interface of each of these classes. `ActionTween::reverse` swaps `from` and `to`, `Blink::reverse` returns a copy, `JumpBy::reverse` negates the displacement but keeps the height, and `JumpTo::reverse` returns null. Each of those is a separate decision, and a slip in any of them would leave the forward checks passing.

For the tween I want more than a check of the last value. I run a forward tween, its reverse and the reverse of its reverse side by side on three recorders, all for the same frames. At any progress p the forward tween from 25 to 100 reports 25 + 75p, and the reversed one reports 100 - 75p. The two reports with the same index therefore always add up to 125, which ties the whole lists together without restating the interpolation.

The first of the 24 reports makes this concrete. Progress is then 1/24, so the forward value is 28.125 and the reversed value is 96.875. If `reverse()` handed back an unchanged tween, the sum would be 56.25 instead of 125. I choose a start of 25 rather than 0 on purpose: a reverse that ran down to zero would look correct for a range that begins at zero.

The last reversed value is compared with `EXPECT_EQ` against 25.0f, not with a tolerance, since tweens have to hit their target exactly and the target of a reversed tween is the old start. The doubly reversed tween has the same range, duration and key as the forward one and sees the same sequence of frames, so I compare its whole list of values for equality with the forward list. I also check the key on every reversed report, because a delegate tells its tweens apart by key.

Ordering matters a little in that test. Both reversed actions are built from `tween` before any frame runs, while the object is certainly alive. A created action is autoreleased, and the pool is drained at the end of a frame. Calling `reverse()` on a finished action several frames later would risk touching a destroyed object, so I avoid that pattern in the jump tests as well.

The eased case needs more restraint. A reversed `EaseIn` could reasonably keep its rate or use the reciprocal, and its header only promises a reversed action. Which of the two it does still has to be checked, so I do not assert a point on the curve. What must hold in either case is that values stay between 0 and 14.5, never rise from one frame to the next, and end on exactly 0. I run this for rates 1 and 2.4 over one second, which gives 60 values each.

For blinks I extend the existing table instead of writing another test. The loop already checks the pattern of hidden and shown halves, the restored visibility and the absence of running actions, and all of that applies unchanged to a reversed blink. A `reversed` field on `Case` selects which action runs. The four present rows get `false` and keep their frame counts, so what they check does not change, and four new rows repeat them with `true`.

The last of those rows shows why the stopped cases are worth repeating. The node starts hidden and the blink is stopped after 9 frames, which lies in the shown half of a 12-frame blink. The node is therefore visible at the moment of stopping, and only the restoring step can make the final comparison with `visibleAtStart` succeed. A reverse that started with the shown half would also be caught, by the `seen` checks in the two rows that let the blink finish.

For jumps I play a `JumpBy` and its reverse in one `Sequence`, because a round trip is the natural use of a relative move. The node starts at (5, 7) and jumps by (120, 30), so after 60 frames it should be at (125, 37). I then sample the way back every 15 frames, which are the quarters of the second jump: the top of an arc, the ground between the arcs, the second top and the landing.

The first quarter separates the plausible mistakes. The straight path has then come back to x = 95 and y = 29.5, and the arc adds its full height of 50, so y should be 79.5. If the height were negated along with the displacement, y would be -20.5 instead. The midpoint at (65, 22) and the landing at (5, 7) would look the same in both versions, so sampling the tops is necessary. I allow 0.01, the tolerance that the forward test uses for the tops of its arcs.

A negative height gets a short test of its own, since keeping the height means that a dip stays a dip. A reversed jump with displacement (40, 0) and height -20 should pass through (-20, -20) after 30 frames and land at (-40, 0) after 60. Here one sample at the middle and one at the end are enough, because there is a single arc.

`JumpTo` is different: it moves to an absolute position and takes its displacement only when it starts, so it has no meaningful reverse. I assert that `reverse()` returns null, which makes the absence deliberate rather than accidental. Anyone who builds a return trip from a `JumpTo` should learn this from a test, not from a sequence that reports a null entry and leaves out its second half.

Everything uses the fixture, the recorder and the headers that the tests already rely on, so no include changes. The opening comment gains a few lines on reversed actions, because it describes what these checks cover and would otherwise be incomplete. No existing assertion is removed or relaxed, and no engine behaviour is meant to change.

@@ -3,7 +3,9 @@
  * to a recording node, whose list then holds one value for each step and can be compared with a
  * curve; blinks and jumps are read off the node's visibility and position after each frame. Frame
  * N is stored at index N - 1 in these lists. End values matter most: tweens must hit their target
- * exactly, and blinks must give back the visibility they found.
+ * exactly, and blinks must give back the visibility they found. The same holds for the actions that
+ * reverse() makes: a reversed tween ends exactly where the forward one starts, a reversed blink
+ * gives back the visibility too, and a reversed relative jump lands where the forward one took off.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,31 @@
     EXPECT_EQ(recorder->values.back(), 100.0f);
     for (const std::string& key : recorder->keys)
         EXPECT_EQ(key, "countup");
+}
+
+TEST_F(ActionTest, ReversedTweenMirrorsTheForwardOneAndEndsExactlyOnItsStart) {
+    auto* forward = TweenRecorder::create();
+    auto* backward = TweenRecorder::create();
+    auto* twice = TweenRecorder::create();
+    for (TweenRecorder* recorder : {forward, backward, twice})
+        scene->addChild(recorder);
+    // The range starts at 25, so a reverse that merely ran down to 0 would be caught.
+    ActionTween* tween = ActionTween::create(0.4f, "count", 25, 100);
+    backward->runAction(tween->reverse());
+    twice->runAction(tween->reverse()->reverse());
+    forward->runAction(tween);
+    runFrames(30);
+    ASSERT_EQ(forward->values.size(), 24u);
+    ASSERT_EQ(backward->values.size(), 24u);
+    // One 24th of the way from 100 down to 25 is 3.125.
+    EXPECT_NEAR(backward->values.front(), 96.875, 1e-3);
+    for (size_t i = 0; i < backward->values.size(); ++i) {
+        // At progress p the two report 25 + 75p and 100 - 75p, which add up to 125.
+        EXPECT_NEAR(forward->values[i] + backward->values[i], 125, 1e-3);
+        EXPECT_EQ(backward->keys[i], "count");
+    }
+    EXPECT_EQ(backward->values.back(), 25.0f);
+    EXPECT_EQ(twice->values, forward->values);
 }
 
 TEST_F(ActionTest, EaseInIsBoundedMonotonicSlowerThanLinearAndEndsOnTheTarget) {
@@ -93,6 +120,26 @@
     EXPECT_NEAR(recorder->values.back(), std::pow(0.5f, 2.4f), 1e-5);
 }
 
+TEST_F(ActionTest, ReversedEaseInNeverRisesAndEndsExactlyOnItsStart) {
+    for (float rate : {1.0f, 2.4f}) {
+        SCOPED_TRACE(rate);
+        auto* recorder = TweenRecorder::create();
+        scene->addChild(recorder);
+        auto* ease = EaseIn::create(ActionTween::create(1, "tween", 0, 14.5f), rate);
+        recorder->runAction(ease->reverse());
+        runFrames(60);
+        const std::vector<float>& v = recorder->values;
+        ASSERT_EQ(v.size(), 60u);
+        // Only what holds for any bend of the progress is checked, not a point on the curve.
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_GE(v[i], 0);
+            EXPECT_LE(v[i], i > 0 ? v[i - 1] : 14.5f);
+        }
+        EXPECT_EQ(v.back(), 0.0f);
+        recorder->removeFromParent();
+    }
+}
+
 TEST_F(ActionTest, BlinkAlternatesAndRestoresTheVisibilityItStartedWith) {
     struct Case {
         const char* name;
@@ -101,17 +148,24 @@
         // the second, shown half. Each stopped case thus ends in the state opposite to the one it
         // began with, so the final check can only pass if stopping restores it.
         int framesBeforeStop;  // -1: let it finish
+        // A reversed blink hides first as well, so it has to pass the very same checks.
+        bool reversed;
     };
     const Case cases[] = {
-        {"visible, finishes", true, -1},
-        {"hidden, finishes", false, -1},
-        {"visible, stopped while hidden", true, 3},
-        {"hidden, stopped while shown", false, 9},
+        {"visible, finishes", true, -1, false},
+        {"hidden, finishes", false, -1, false},
+        {"visible, stopped while hidden", true, 3, false},
+        {"hidden, stopped while shown", false, 9, false},
+        {"visible, reversed, finishes", true, -1, true},
+        {"hidden, reversed, finishes", false, -1, true},
+        {"visible, reversed, stopped while hidden", true, 3, true},
+        {"hidden, reversed, stopped while shown", false, 9, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         node->setVisible(c.visibleAtStart);
-        Action* blink = node->runAction(Blink::create(1, 5));  // 0.2 s a blink
+        Blink* forward = Blink::create(1, 5);  // 0.2 s a blink
+        Action* blink = node->runAction(c.reversed ? forward->reverse() : forward);
         std::vector<bool> seen;
         const int frames = c.framesBeforeStop < 0 ? 60 : c.framesBeforeStop;
         for (int f = 0; f < frames; ++f) {
@@ -175,6 +229,39 @@
     EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
 }
 
+TEST_F(ActionTest, ReversedJumpByReturnsToItsStartOverArcsThatStillRise) {
+    node->setPosition(5, 7);
+    JumpBy* there = JumpBy::create(1, Vec2(120, 30), 50, 2);
+    node->runAction(Sequence::create(there, there->reverse()));
+    runFrames(60);
+    EXPECT_NEAR(node->getPositionX(), 125, 0.01);
+    EXPECT_NEAR(node->getPositionY(), 37, 0.01);
+    // The quarters of the way back: top of an arc, ground, top of the other arc, landing. The
+    // tops lie 50 above the straight path; a reverse that flipped the height would be below it.
+    const Vec2 quarters[] = {{95, 79.5f}, {65, 22}, {35, 64.5f}, {5, 7}};
+    for (const Vec2& expected : quarters) {
+        runFrames(15);
+        EXPECT_NEAR(node->getPositionX(), expected.x, 0.01);
+        EXPECT_NEAR(node->getPositionY(), expected.y, 0.01);
+    }
+}
+
+TEST_F(ActionTest, ReversedJumpByWithANegativeHeightStillDips) {
+    node->setPosition(0, 0);
+    node->runAction(JumpBy::create(1, Vec2(40, 0), -20, 1)->reverse());
+    runFrames(30);
+    EXPECT_NEAR(node->getPositionX(), -20, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), -20, 1e-3);
+    runFrames(30);
+    EXPECT_NEAR(node->getPositionX(), -40, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+}
+
+TEST_F(ActionTest, JumpToHasNoReverse) {
+    // Its displacement is only known once it starts, so there is nothing to turn round.
+    EXPECT_EQ(JumpTo::create(1, Vec2(120, 0), 50, 2)->reverse(), nullptr);
+}
+
 TEST_F(ActionTest, JumpWithANegativeHeightDipsAndZeroArcsIsAPlainMove) {
     node->setPosition(0, 0);
     node->runAction(JumpBy::create(1, Vec2(0, 0), -20, 1));
